The memory pool tests check how many objects and bytes are held, but they hardly check the high-water marks and never check the time at which a mark was reached. The page test stops the clock, so its "high (hrs)" column only ever reads 0.00, and a broken age would go unnoticed. Please cover this. A mark should stay when the level falls, keep its time when the level only returns to it, and move when the level passes it. This should hold for plain and chunked pools, the global in-use bytes and the page, with the string meters at least keeping their peaks.

Each meter in the pool code carries three values: `level`, `hwater_level` and `hwater_stamp`. The header describes the stamp as `currentSeconds` when the mark was last raised. The checks I am starting from mostly read `level`. In the string loop, for example, `stringCountMeter.level` and `stringVolumeMeter.level` are compared after each free, and nothing there asks whether the peak reached a moment earlier is still recorded.

The page test shows the same gap from the operator's side. It sets `currentSeconds` to 1000000, and its own comment says that the clock stands still for the whole test, so "high (hrs)" reads 0.00. A report that printed a constant zero would give the same text. The column tells an operator how long ago memory use was at its highest, so it deserves a check with a value other than zero.

Three rules follow from the header's wording. A falling level leaves the mark and its stamp alone. A level that climbs back to the mark, but not above it, also leaves both alone, because the mark is not raised. A level that goes above the mark moves both. The second rule is the easiest to break: writing `<=` for `<` in the comparison would renew the stamp on every return to the peak, and the levels would still look right.

I pin these rules down first on a bare `MemMeter`, with no pool involved. Adding 5 at time 3000000 gives level 5, mark 5 and stamp 3000000. Ten seconds later I subtract 3 and add 3 again, which must give 5, 5 and the old stamp. After ten more seconds, adding 1 must give 6, 6 and 3000020. If this test fails, the fault is in the meter arithmetic and not in the pool code that calls it.

A pool has three such meters, and they peak at different moments, so the second test follows one pool through a short life. Two objects taken at `start` put alloc and inuse at 2. Giving one back at 60 seconds leaves the inuse mark at 2 with its first stamp, while the idle meter gets a mark of 1 stamped `start + 60`. Taking an object again at 120 seconds brings inuse back to 2 without a new stamp. A third object at 180 seconds moves both alloc and inuse to 3.

At the end of that life all three objects are freed at 240 seconds and the idle stack is shrunk to nothing. Every level is then 0, yet alloc and inuse must still report 3 at `start + 180`, and idle must report 3 at `start + 240`. This is the case that matters most to someone reading statistics after a busy period: the memory is gone, and the record of it is not.

I run that sequence for a plain pool and for a chunked one. The header says that the meters of a chunked pool count as for a plain pool, although its objects go to a spare list and not to the C library. A loop over both kinds, with a `SCOPED_TRACE` naming the kind, covers that promise without a second copy of the test. The pool goes through `recycling`, because a pool in the address sanitizer build otherwise keeps nothing idle and the idle figures would not apply.

The global meter needs different treatment. `TheMeter` is shared by the whole program, so its peak depends on which tests have run before, and I cannot expect a fixed number. Instead I read the present inuse peak and take 8K buffers until the level is above it. The last allocation must then have raised the mark, so level and mark both equal the starting level plus 8192 bytes per buffer, stamped with the current time. After all the buffers are freed the level returns to its start and the mark stays.

For the string meters I settle for a lower bound. Inside the existing loop, after the block is freed, `hwater_level` must be at least `count + 1` for the count and at least `volume + gross` for the volume. For the request of 70000 bytes, whose gross size is also 70000, the volume mark must therefore be at least `volume + 70000`. Equality would be wrong here, since strings held earlier may have set a higher peak.

The shrink test can be exact at little cost. There the 2K pool has 1024 objects idle before the limit is lowered and 682 afterwards, and the idle mark should still say 1024. The same holds for 512 against 341 and for 256 against 170. These peaks are far above the few buffers that other tests probably leave idle, so comparing with `p.objects` is safe.

For the page I keep the first report as it is and move the clock only after the Total line has been checked, because that check compares text captured earlier with the meters as they stand. With three objects in use and the clock 5400 seconds further on, the expected line differs from the earlier one in one place: 0.00 becomes 1.50. Leaving the pool untouched between the two reports means that no other column of its line has a reason to change.

Then a fourth object is taken at the later time. It raises the mark, so the age must go back to 0.00. The count becomes 4, the size is still shown as 1 KB because 400 bytes round up, and the hit rate falls from 25 to 20, as one allocation in five came from the idle stack. The comment about the clock standing still has to change too, since it would now be true only of the first page.

The pool-life test should not leave its pools behind, and the code for that already exists twice: `poolForget` in the sanitizer section, and the same loop written out in the chunked test. I make `poolForget` available in every build and let the chunked test use it as well. A third copy would be worse, and the order it protects, clearing the registry slot before destroying the pool, is now explained in one place.

A small helper, `expectMeter`, compares the three fields together and names the meter in the failure message. Without it each step would need up to nine separate comparisons, and the story of the clock would be hard to follow. I keep the new pool tests behind the page test and the chunked test, so the registry slots they clear come after the existing page report in the normal order. Each of these tests sets `currentSeconds` itself, so none depends on the time another one left.

@@ -1,5 +1,6 @@
 // Typed memory pools: reuse, the idle limit, the two-phase shrink, the string
-// size classes and the text of the page "mem".
+// size classes, the high-water marks with their times and the text of the
+// page "mem".
 #include "runtime/mem.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,25 @@
     // A failed ASSERT here leaves only this helper; the calling test still goes on.
     configure(0, 0);
     ASSERT_EQ(TheMeter.idle.level, 0u);
+}
+
+// Takes the pool out of the registry before destroying it, because lookups and reports walk the
+// registry and would otherwise reach a pool that is gone. The later entries keep their indexes.
+static void poolForget(MemPool *pool)
+{
+    for (int i = 0; i < memPoolRegistry.count; ++i) {
+        if (memPoolRegistry.items[i] == pool)
+            memPoolRegistry.items[i] = nullptr;
+    }
+    memPoolDestroy(pool);
+}
+
+// Compares a whole meter: its level, its high-water mark and the time when the mark was raised.
+static void expectMeter(const MemMeter &m, const char *what, unsigned int level, unsigned int peak, time_t stamp)
+{
+    EXPECT_EQ(m.level, level) << what;
+    EXPECT_EQ(m.hwater_level, peak) << what;
+    EXPECT_EQ(m.hwater_stamp, stamp) << what;
 }
 
 TEST(Mem, EveryTypeHasItsPoolInOrder)
@@ -216,6 +236,8 @@
     for (const auto &p : pools) {
         EXPECT_EQ(poolNamed(p.label)->meter.idle.level, p.left) << p.label;
         EXPECT_EQ(poolNamed(p.label)->pstack.count, static_cast<int>(p.left));
+        // The shrink lowers the level only; the mark still tells how many were idle before it.
+        EXPECT_EQ(poolNamed(p.label)->meter.idle.hwater_level, static_cast<unsigned int>(p.objects)) << p.label;
     }
     EXPECT_LE(TheMeter.idle.level, 4u << 20);
 
@@ -263,6 +285,9 @@
         memFreeString(gross, s);
         EXPECT_EQ(stringCountMeter.level, count);
         EXPECT_EQ(stringVolumeMeter.level, volume);
+        // The marks outlive the string. They may be higher, from strings held earlier.
+        EXPECT_GE(stringCountMeter.hwater_level, count + 1);
+        EXPECT_GE(stringVolumeMeter.hwater_level, volume + gross);
     }
     size_t gross;
     // 100 bytes come from the 128-byte class. Giving back the net size leads to that same class,
@@ -312,13 +337,23 @@
     return out;
 }
 
+// The line of a pool on a page made now; an empty text when the pool is not listed.
+static std::string poolLine(const std::string &label)
+{
+    for (const std::string &line : lines(pageText(memReport))) {
+        if (line.rfind(label + " ", 0) == 0)
+            return line;
+    }
+    return "";
+}
+
 TEST(Mem, PoolPageText)
 {
     initOnce();
     emptyIdle();
     configure(1, 0);
-    // The clock stands still for the whole test, so the pool's peak is no time ago and its "high
-    // (hrs)" column reads 0.00.
+    // The clock stands still until the first page has been checked, so there the pool's peak is no
+    // time ago and its "high (hrs)" column reads 0.00.
     currentSeconds = 1000000;
     // plenty of other memory in use, so the test pool's shares round to 0
     std::vector<void *> ballast;
@@ -382,6 +417,16 @@
     // The tab after the number ends it, so a total of 12 cannot match a line that says 123.
     snprintf(head, sizeof(head), "Total               \t -   \t %d\t ", alloc);
     EXPECT_EQ(l[total_line].rfind(head, 0), 0u) << l[total_line];
+
+    // 5400 seconds later only the age of the peak has changed on the pool's line.
+    currentSeconds += 5400;
+    EXPECT_EQ(poolLine("TestPool"),
+              "TestPool            \t  100\t 3\t 1\t 1\t 1.50\t 0\t 3\t 1\t 1\t 100\t 0\t 0\t 1\t 0\t 0\t 25");
+    // A fourth object is a new peak, so the age starts again; 1 of now 5 allocations was saved.
+    void *d = memPoolAlloc(pool);
+    EXPECT_EQ(poolLine("TestPool"),
+              "TestPool            \t  100\t 4\t 1\t 1\t 0.00\t 0\t 4\t 1\t 1\t 100\t 0\t 0\t 1\t 0\t 0\t 20");
+    memPoolFree(pool, d);
 
     memPoolFree(pool, a);
     memPoolFree(pool, b);
@@ -490,30 +535,92 @@
     // pool still adds to the global meter.
     EXPECT_EQ(TheMeter.alloc.level - alloc0, pool->meter.idle.level * size);
     // the pool goes with its chunks (the leak check at exit sees any left)
-    for (int i = 0; i < memPoolRegistry.count; ++i) {
-        // The slot is cleared before the pool is destroyed, because lookups and reports walk the
-        // registry and would otherwise reach a pool that is gone. The later entries keep their
-        // indexes.
-        if (memPoolRegistry.items[i] == pool)
-            memPoolRegistry.items[i] = nullptr;
-    }
-    memPoolDestroy(pool);
+    poolForget(pool);
     EXPECT_EQ(TheMeter.alloc.level, alloc0);
     emptyIdle();
 }
 
+TEST(Mem, AMeterRaisesItsMarkOnlyAboveThePeak)
+{
+    initOnce();
+    MemMeter m = {0, 0, 0};
+    currentSeconds = 3000000;
+    memMeterInc(&m, 5);
+    expectMeter(m, "first peak", 5, 5, 3000000);
+    // Down and back to the same level: the mark is reached but not raised, so its time stays.
+    currentSeconds = 3000010;
+    memMeterDec(&m, 3);
+    expectMeter(m, "below the peak", 2, 5, 3000000);
+    memMeterInc(&m, 3);
+    expectMeter(m, "back at the peak", 5, 5, 3000000);
+    currentSeconds = 3000020;
+    memMeterInc(&m, 1);
+    expectMeter(m, "above the peak", 6, 6, 3000020);
+}
+
+// The three meters of a pool peak at different times, and each keeps its own
+// mark when the objects are gone; a chunked pool counts as a plain one.
+TEST(Mem, APoolKeepsItsPeaksAndTheirTimes)
+{
+    initOnce();
+    emptyIdle();
+    configure(1, 0);
+    const time_t start = 2000000;
+    for (const int chunked : {0, 1}) {
+        SCOPED_TRACE(chunked ? "chunked" : "plain");
+        currentSeconds = start;
+        MemPool *pool = recycling(memPoolCreate("peak test", 64));
+        if (chunked)
+            memPoolSetChunked(pool);
+        void *a = memPoolAlloc(pool), *b = memPoolAlloc(pool);
+        expectMeter(pool->meter.alloc, "alloc", 2, 2, start);
+        expectMeter(pool->meter.inuse, "inuse", 2, 2, start);
+        currentSeconds = start + 60;
+        memPoolFree(pool, a);
+        expectMeter(pool->meter.alloc, "alloc", 2, 2, start);
+        expectMeter(pool->meter.inuse, "inuse", 1, 2, start);
+        expectMeter(pool->meter.idle, "idle", 1, 1, start + 60);
+        // served from the idle stack: two in use again, which is no new peak
+        currentSeconds = start + 120;
+        a = memPoolAlloc(pool);
+        expectMeter(pool->meter.inuse, "inuse", 2, 2, start);
+        expectMeter(pool->meter.idle, "idle", 0, 1, start + 60);
+        currentSeconds = start + 180;
+        void *c = memPoolAlloc(pool);
+        expectMeter(pool->meter.alloc, "alloc", 3, 3, start + 180);
+        expectMeter(pool->meter.inuse, "inuse", 3, 3, start + 180);
+        currentSeconds = start + 240;
+        for (void *o : {a, b, c})
+            memPoolFree(pool, o);
+        memPoolShrink(pool, 0);
+        expectMeter(pool->meter.alloc, "alloc", 0, 3, start + 180);
+        expectMeter(pool->meter.inuse, "inuse", 0, 3, start + 180);
+        expectMeter(pool->meter.idle, "idle", 0, 3, start + 240);
+        poolForget(pool);
+    }
+    emptyIdle();
+}
+
+TEST(Mem, TheGlobalPeakIsKeptInBytes)
+{
+    initOnce();
+    emptyIdle();
+    const time_t now = 4000000;
+    currentSeconds = now;
+    // The peak so far depends on the tests run before, so buffers are taken until it is passed.
+    const unsigned int level = TheMeter.inuse.level, peak = TheMeter.inuse.hwater_level;
+    std::vector<void *> objs;
+    while (TheMeter.inuse.level <= peak)
+        objs.push_back(memAllocate(MEM_8K_BUFFER));
+    const unsigned int top = level + static_cast<unsigned int>(objs.size()) * 8192;
+    expectMeter(TheMeter.inuse, "all in use", top, top, now);
+    currentSeconds = now + 60;
+    for (void *o : objs)
+        memFree(o, MEM_8K_BUFFER);
+    expectMeter(TheMeter.inuse, "all given back", level, top, now);
+}
+
 #ifdef __SANITIZE_ADDRESS__
-// Takes the pool out of the registry before destroying it, so that no later walk finds a dangling
-// pointer.
-static void poolForget(MemPool *pool)
-{
-    for (int i = 0; i < memPoolRegistry.count; ++i) {
-        if (memPoolRegistry.items[i] == pool)
-            memPoolRegistry.items[i] = nullptr;
-    }
-    memPoolDestroy(pool);
-}
-
 // In the sanitizer build every pool, chunked or not, gives each object a
 // block of its own and frees it there: with the pools keeping what is freed
 // ("memory_pools on"), a use of a freed object, its first bytes too, is
